When a clipboard test fails here, the output says little more than that a condition was false. A failed xclip run does not say whether the program could not start, did not end in time or ended badly. A failed attempt to set the clipboard does not say which step went wrong, and a byte comparison gives neither the sizes nor the place of the difference. Make those three kinds of failure explain themselves in the test output, so they can be diagnosed without a debugger. What passes and what fails must stay the same.

The helpers in this test file answer with a plain bool, and the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. This is fine while everything passes, but on failure gtest can only print the expression, that it was false and that true was expected. Each helper knows more than that at the moment it fails, and throws the knowledge away.

Finish is the clearest case. It joins four conditions with &&: RunUntil held within 5000 ms, exited_ is set, WIFEXITED holds and WEXITSTATUS is 0. A missing program, a stuck transfer, a child ended by a signal and an exit status of 1 all become the same false. These have quite different causes: a stuck transfer points at how this process serves its clipboard, while a failed start points at the environment.

The constructor adds to this. posix_spawnp returns an error number, but the present code only compares it with 0 and sets pid_ to -1. By the time Finish runs, the reason is gone. I want to keep that number in a member, so that Finish can turn it into text with std::strerror, which comes from a header the file already includes.

Put has the same shape on a smaller scale. It returns false when OpenClipboard fails, and its last line folds the results of CloseClipboard and SetClipboardData into one value. The clipboard header says that CloseClipboard also returns false when the desktop's clipboard refuses what was set, so a failure at closing is a different finding from a null result of SetClipboardData. The test output should keep the two apart.

The byte comparisons are the third case. They are written as EXPECT_TRUE with == between two vectors, and a mismatch prints no size, no position and no value. For a transfer between two programs, the first thing I want to know is whether the data was cut short or altered, and the present form cannot tell me.

The obvious alternative for the comparisons is EXPECT_EQ on the vectors. It would print the leading elements of both containers, which helps only when the difference lies near the start, and it does not state the position. For a block that breaks off in the middle, two equal-looking beginnings are misleading. I prefer a small comparison function that reports both sizes and the first differing byte.

gtest already has the right type for all of this: ::testing::AssertionResult, a success or a failure with a message attached. ASSERT_TRUE and EXPECT_TRUE accept it directly, so call sites such as ASSERT_TRUE(reader.Finish()) << target keep their form and gain the explanation. Putting the checks inside void helpers with their own assertions would be worse, because a fatal failure there only leaves the helper and not the test that called it.

In Finish I test the cases in the order in which they can arise. A non-zero spawnError_ comes first and returns at once, because there is no child to wait for. Then comes the wait, with the same 5000 ms limit, followed by the way the child ended. The timeout message says that xclip was not seen to end, because that is exactly what is known: waitpid did not return the child's pid in that time. I do not need a separate look at exited_ after the wait, since with a started child Done is true only once exited_ is true.

For the ending itself, a child that did not exit normally is reported with WTERMSIG, and one that did is reported with its exit status when that is not 0. waitpid is called with WNOHANG alone, so stopped children are not reported and these two cases are complete. The set of runs that count as successful is therefore the same as before: started, ended in time, exited normally, status 0.

In Put the order of the calls matters more than the messages. The clipboard must still be closed when SetClipboardData fails, so I store both results first and look at them afterwards. The present return expression calls CloseClipboard before it looks at set, and that behaviour stays. If both steps fail, I report the refusal by SetClipboardData, because it is the earlier one. The block is still freed when the clipboard cannot be opened.

Two inputs show the difference for the comparison. Suppose 1000 bytes are expected and only the first 600 arrive. At present the output says that the comparison was false. With the new function it says "got 600 bytes, expected 1000; the same for the first 600 bytes", which points to a transfer that broke off. Now suppose both blocks are 1000 bytes long and byte 256 is 7 where 8 was expected. The present output is identical to the first case, while the new one says "got 1000 bytes, expected 1000; byte 256 is 7, expected 8".

The search for the first difference has to stop at the shorter block, so its loop checks the index against both sizes before it reads either vector. An empty actual block then gives index 0 and the message about the first 0 bytes, which is correct and reads no element. The two byte values are cast to int before they are streamed, since BYTE is probably a character type and would otherwise be printed as a raw character.

For Finish, take a machine where the spawn returns ENOENT. The present code yields false and nothing else, while the new code yields "xclip could not be started: " followed by the system's text for that error. If xclip starts and exits with status 1, the present result is again a bare false, and the new message is "xclip ended with exit status 1". The comment in the constructor, which explains that Finish returns false because exited_ never became true, stops being accurate, so it has to change along with the code.

The tests themselves should pin down exactly what they do now: the same targets, the same expected bytes, and fatal checks where they are fatal today. The five comparisons of received bytes move to the new function, and the target name is still streamed where it is streamed at present. I add no test for the messages, because they appear only when something is broken, and provoking that would need a deliberately failing xclip. What remains to be checked is that the file builds without warnings and that both clipboard tests still pass.

@@ -38,9 +38,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed spawn leaves pid_ at -1, which Done treats as finished, so Finish then returns
-        // false because exited_ never became true.
-        if (posix_spawnp(&pid_, "xclip", &actions, nullptr, argv.data(), environ) != 0) {
+        // A failed spawn leaves pid_ at -1, which Done treats as finished; the error number is kept
+        // so that Finish can say why xclip did not start.
+        spawnError_ = posix_spawnp(&pid_, "xclip", &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -66,10 +67,28 @@
         exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         return exited_;
     }
-    // Runs this process's loop (it answers xclip's requests) until xclip ends.
-    bool Finish() { return dt::RunUntil([this] { return Done(); }, 5000) && exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // Runs this process's loop (it answers xclip's requests) until xclip ends. Succeeds only for
+    // exit status 0; a failure says whether xclip did not start, did not end or ended badly.
+    ::testing::AssertionResult Finish()
+    {
+        if (spawnError_ != 0) {
+            return ::testing::AssertionFailure() << "xclip could not be started: " << std::strerror(spawnError_);
+        }
+        if (!dt::RunUntil([this] { return Done(); }, 5000)) {
+            return ::testing::AssertionFailure() << "xclip was not seen to end within 5000 ms";
+        }
+        // Without WUNTRACED waitpid reports only children that exited or were ended by a signal.
+        if (!WIFEXITED(status_)) {
+            return ::testing::AssertionFailure() << "xclip was ended by signal " << WTERMSIG(status_);
+        }
+        if (WEXITSTATUS(status_) != 0) {
+            return ::testing::AssertionFailure() << "xclip ended with exit status " << WEXITSTATUS(status_);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    int spawnError_ = 0;
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = 0;
@@ -86,7 +105,8 @@
     return out;
 }
 
-bool Put(UINT format, const std::vector<BYTE>& bytes)
+// Makes the bytes the clipboard's only data; a failure names the step that went wrong.
+::testing::AssertionResult Put(UINT format, const std::vector<BYTE>& bytes)
 {
     // The block is filled before the clipboard is opened; if opening fails the block is freed
     // here, otherwise it is handed to SetClipboardData.
@@ -95,15 +115,22 @@
     GlobalUnlock(block);
     if (!OpenClipboard(nullptr)) {
         GlobalFree(block);
-        return false;
+        return ::testing::AssertionFailure() << "OpenClipboard failed before format " << format << " was set";
     }
     // Emptying first makes this process the owner and drops every format set before, which the
     // test relies on when new data replaces the wave.
     EmptyClipboard();
     const bool set = SetClipboardData(format, block) != nullptr;
-    // The clipboard is closed even when setting failed, and the result is false if either step
-    // failed.
-    return CloseClipboard() && set;
+    // The clipboard is closed even when setting failed, so both results are taken before either
+    // is reported.
+    const bool closed = CloseClipboard() != FALSE;
+    if (!set) {
+        return ::testing::AssertionFailure() << "SetClipboardData failed for format " << format;
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "CloseClipboard failed after format " << format << " was set";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<BYTE> Get(UINT format)
@@ -126,6 +153,27 @@
 // The file helpers give uint8_t bytes, converted here so they compare directly with the clipboard
 // data.
 std::vector<BYTE> AsBytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Whether the bytes received are the bytes expected. A failure gives both sizes and the first
+// difference rather than the data, so a transfer cut short is told from one that was altered.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the same for the first " << at << " bytes";
+    }
+    return failure;
+}
 
 TEST_F(Desktop, AudioSetByTheProgramReachesAnotherProgramUnderItsMimeTypesAndNames)
 {
@@ -139,7 +187,7 @@
     for (const char* target : {"audio/x-wav", "audio/wav"}) {
         Xclip reader({"-o", "-t", target}, "", dir.file("out"));
         ASSERT_TRUE(reader.Finish()) << target;
-        EXPECT_TRUE(AsBytes(testsupport::ReadAll(dir.file("out"))) == wave) << target;
+        EXPECT_TRUE(SameBytes(AsBytes(testsupport::ReadAll(dir.file("out"))), wave)) << target;
     }
     Xclip targets({"-o", "-t", "TARGETS"}, "", dir.file("targets"));
     ASSERT_TRUE(targets.Finish());
@@ -159,14 +207,14 @@
     for (const char* target : {"audio/mpeg", "mp3"}) {
         Xclip reader({"-o", "-t", target}, "", dir.file("out"));
         ASSERT_TRUE(reader.Finish()) << target;
-        EXPECT_TRUE(AsBytes(testsupport::ReadAll(dir.file("out"))) == mpeg) << target;
+        EXPECT_TRUE(SameBytes(AsBytes(testsupport::ReadAll(dir.file("out"))), mpeg)) << target;
     }
     const std::vector<BYTE> vorbis = Bytes(3000, 5);
     ASSERT_TRUE(Put(ogg, vorbis));
     // The ogg format is served under audio/ogg.
     Xclip reader({"-o", "-t", "audio/ogg"}, "", dir.file("out"));
     ASSERT_TRUE(reader.Finish());
-    EXPECT_TRUE(AsBytes(testsupport::ReadAll(dir.file("out"))) == vorbis);
+    EXPECT_TRUE(SameBytes(AsBytes(testsupport::ReadAll(dir.file("out"))), vorbis));
 }
 
 TEST_F(Desktop, AudioAnotherProgramOffersIsReadUnderTheFormatOfItsTypeAndNothingElse)
@@ -185,7 +233,7 @@
         // Only the offered type is mapped: neither the wave nor the ogg format is reported.
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_WAVE));
         EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("ogg")));
-        EXPECT_TRUE(Get(mp3) == mpeg);
+        EXPECT_TRUE(SameBytes(Get(mp3), mpeg));
         // A format not offered reads as nothing.
         EXPECT_TRUE(Get(CF_WAVE).empty());
 
@@ -195,7 +243,7 @@
         // zero exit status.
         ASSERT_TRUE(Put(CF_WAVE, wave));
         EXPECT_TRUE(owner.Finish()) << "xclip lets go once it lost the clipboard";
-        EXPECT_TRUE(Get(CF_WAVE) == wave);
+        EXPECT_TRUE(SameBytes(Get(CF_WAVE), wave));
         // After the new data, the format xclip offered is gone.
         EXPECT_FALSE(IsClipboardFormatAvailable(mp3));
     }
